The round-trip tests for the stiffness matrix text format cover just a few of the files it allows. The sample housing always has 6 DOF per node and millimetre/newton units, and it has a mass matrix only when it has modal coordinates. A fault in writing a 3-DOF file, a mass matrix without modes or a file in metres and kilonewtons would go unnoticed. Please extend the tests to these layouts and their combinations with initial displacements. Also cover hand-written mass sections, row counts in 6-DOF and modal files, and the writer's size checks for such files.

The round trip is the strongest check on this format, because it demands that every field comes back exactly. Its reach is limited by what sample can build. At present sample sets dofPerNode to 6, sizes both matrices as 18 + modes, and creates a mass matrix only if modes is non-zero. The units are always Millimetre and Newton. The loop that uses it runs three combinations of initial displacements and modes, each with a lower triangle and with full rows.

That leaves real parts of the format outside the round trip. The number of DOF per node decides how many rows the matrices have, yet the writer is only asked to write the value 6. Suppose the writer put a fixed 6 into the section header. Every present round trip would still pass, because 6 is always right for the sample. With three 3-DOF nodes the matrix has 9 rows, the reader would look for 18, and the test would fail as it should.

The mass matrix has a similar problem. Since it is tied to modes, the tests can't tell a writer that emits mass when the mass matrix is present from one that emits it when there are modal coordinates. Those are different conditions, and only a mass matrix without modes, or modes without a mass matrix, separates them. Initial displacements together with modes are also missing from the three combinations.

I want sample to take these choices independently. I add dofPerNode and withMass as trailing parameters with defaults of 6 and false. A small options struct would read a little better at the call sites, but calls such as sample(false) in the writer checks would then have to change for no gain. With trailing defaults they keep their meaning. The one call that needs care is the existing loop, where a mass matrix used to follow from modes. It now passes modes > 0 for withMass, so its three combinations build the same files as before.

The row count moves into one variable, computed from the number of nodes, dofPerNode and modes. For the present modal case this is 3 × 6 + 2 = 20, the same as 18 + 2. For a 3-DOF file with one mode it is 3 × 3 + 1 = 10, whereas the present formula could only give 19 for one mode. The formulas for the matrix entries stay as they are, so the values still need all their digits when written, and each entry is still mirrored.

The comparison of fields is now needed in more than one test. I move it into expectSameFields rather than copying ten expectations, since a copy could easily lose a field later. The one literal in it, dofPerNode against 6, becomes a comparison with the source file. For the existing cases that is still 6, so nothing is loosened. The expectation that unitsGiven is true moves along with its comment, because it holds for any written file.

I keep the FEMatrixOk check in the existing test and do not carry it into the new loop. It asks a different question, namely whether NFEStiffnessMatrix accepts the definitions made from the file. A mass matrix without modes, or modes without one, may be perfectly good text and still get another status there. That would have to be checked separately, and a test of the text format should not guess at it.

The new layout test loops over 3 and 6 DOF, over 0, 1 and 4 modes, over initial displacements, over the mass matrix and over both triangle forms. That makes 48 files, the largest with 22 rows, so the cost should be small. A bare mismatch would not say which of the 48 files went wrong, so I add a SCOPED_TRACE that names the combination. The writer is called without comment lines here, while the existing test keeps passing its comment.

Units get a test of their own instead of another loop level. They don't interact with the matrix size, and doubling the 48 files would add little. Four pairs of length and force unit are enough, and the mixed pairs would expose a writer that derives one unit from the other. The same comparison also requires coordinates, displacements and stiffness to keep their numbers. The UNITS line labels the values, so writing in metres must not scale anything.

A round trip alone cannot find a mistake that the reader and writer share. If both confused rows with columns, the text would still read back unchanged. For this reason I add two hand-written files with a MASS section and look up individual entries. In the first, the stiffness is a lower triangle with MODES 1 and the mass is given in full rows. The entry 0.5 on the last stiffness row must appear at (3, 2) and at (2, 3), and the mass coupling 0.25 must appear at (0, 3) and (3, 0).

The second file turns this around: full stiffness rows, a lower mass triangle and no MODES. Its mass rows are 2, then 0.5 2, then 0 0.25 2. So mass(1, 0) and mass(0, 1) must both be 0.5, and mass(2, 1) and mass(1, 2) must both be 0.25. The two off-diagonal values differ, so an entry that lands in the wrong place shows up as a wrong number and not as an accidental match.

The error cases follow the same idea of row counts that depend on the layout. A one-node file with STIFFNESS 6 and a first row of three numbers must be refused with "needs 6 values, found 3". With STIFFNESS 3 MODES 1, the same three numbers are one too few, so the message must say 4. If a modal lower triangle stops after three rows, the fault is found at the end of input, so the line is 0 and the message counts 3 of 4 rows. A fifth row in that file must be refused as coming after the last stiffness row.

For MASS the interesting direction is a stiffness section that has MODES. Leaving MODES out of the MASS header, or giving another count, must be refused as a different layout on the line of that header. Once the header matches, the mass rows must include the modal coordinate too. Hence a full first row needs 4 values, and a lower triangle that ends after three rows is incomplete.

On the writer side, the present checks use a matrix of 17 rows, which fits no layout of three nodes without modes. A matrix that has the right size for a different layout is a sharper probe. I expect refusal for 18 stiffness rows with 3-DOF nodes, where 9 are needed, and for 20 rows when the file declares one modal coordinate, where 19 are needed. A mass matrix of 18 rows beside a stiffness of 20 must be refused as well, because it lacks the modal rows. Each should throw std::invalid_argument like the existing cases.

@@ -15,9 +15,10 @@
 #include "drivesys/platform/nfem/festiffnessfile.h"
 
 namespace {
-// Three 6-DOF nodes; with `modes`, a reduced housing with that many modal coordinates and a mass
-// matrix.
-FEStiffnessMatrixFile sample(bool withInitial, size_t modes = 0) {
+// Three nodes with 3 or 6 DOF each; with `modes`, a reduced housing with that many modal
+// coordinates; with `withMass`, a mass matrix beside the stiffness. The choices are independent of
+// each other, so a test can combine them freely.
+FEStiffnessMatrixFile sample(bool withInitial, size_t modes = 0, int dofPerNode = 6, bool withMass = false) {
     FEStiffnessMatrixFile f;
     f.systemOfUnits = {FELengthUnit::Millimetre, FEForceUnit::Newton};
     // The node numbers are out of order and have gaps, so a reader that renumbered them would fail
@@ -30,19 +31,20 @@
         f.initialTranslations = {NVektor(0.01, 0, 0), NVektor(), NVektor(-1e-3, 2, 1.0 / 7.0)};
         f.initialRotations = {NVektor(), NVektor(1e-5, 0, 0), NVektor(0, 0, -3)};
     }
-    f.dofPerNode = 6;
+    f.dofPerNode = dofPerNode;
     f.generalisedCoordinates = modes;
-    // Three nodes with 6 DOF give 18 rows, plus one row per modal coordinate; with modes = 2 that
-    // is 20.
-    f.stiffness = NMatrix(18 + modes);
-    if (modes) f.mass = NMatrix(18 + modes);
-    for (size_t i = 0; i < 18 + modes; ++i)
+    // One row per DOF of each node, plus one row per modal coordinate: three nodes with 6 DOF and
+    // modes = 2 give 20 rows, three nodes with 3 DOF and no modes give 9.
+    const size_t rows = f.nodeNumbers.size() * dofPerNode + modes;
+    f.stiffness = NMatrix(rows);
+    if (withMass) f.mass = NMatrix(rows);
+    for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j <= i; ++j) {
             // Each entry is mirrored as it is set, so the matrix stays symmetric. The diagonal of
             // 1e6/3 outweighs the off-diagonal terms, and dividing by 3 gives values that take
             // every digit to write.
             f.stiffness(i, j) = f.stiffness(j, i) = (i == j ? 1e6 : std::cos(i * 31.0 + j) * 1e3) / 3.0;
-            if (modes) f.mass(i, j) = f.mass(j, i) = i == j ? 1e-3 : std::cos(1.0 * i * j) * 1e-6 / 7.0;
+            if (withMass) f.mass(i, j) = f.mass(j, i) = i == j ? 1e-3 : std::cos(1.0 * i * j) * 1e-6 / 7.0;
         }
     return f;
 }
@@ -50,6 +52,21 @@
 FEStiffnessMatrixFile parse(const std::string& text) {
     std::istringstream in(text);
     return readFEStiffnessMatrix(in);
+}
+
+// Compares what was read back with the file that was written, field by field and without tolerance.
+void expectSameFields(const FEStiffnessMatrixFile& back, const FEStiffnessMatrixFile& f) {
+    // After a round trip the units always count as given, because the writer writes them.
+    EXPECT_TRUE(back.unitsGiven);
+    EXPECT_EQ(back.systemOfUnits, f.systemOfUnits);
+    EXPECT_EQ(back.nodeNumbers, f.nodeNumbers);
+    EXPECT_EQ(back.nodeCoords, f.nodeCoords);
+    EXPECT_EQ(back.initialTranslations, f.initialTranslations);
+    EXPECT_EQ(back.initialRotations, f.initialRotations);
+    EXPECT_EQ(back.dofPerNode, f.dofPerNode);
+    EXPECT_EQ(back.generalisedCoordinates, f.generalisedCoordinates);
+    EXPECT_EQ(back.stiffness, f.stiffness);
+    EXPECT_EQ(back.mass, f.mass);
 }
 
 // A text that is accepted is reported as a failure. Any exception other than FEStiffnessFileError
@@ -68,7 +85,7 @@
 TEST(FEStiffnessFile, WriteReadRoundTripIsExact) {
     for (bool lower : {true, false})
         for (const auto& [initial, modes] : {std::pair<bool, size_t>{true, 0}, {false, 0}, {false, 2}}) {
-            const FEStiffnessMatrixFile f = sample(initial, modes);
+            const FEStiffnessMatrixFile f = sample(initial, modes, 6, modes > 0);
             std::ostringstream out;
             // lower chooses between writing only the lower triangle and writing full rows. The
             // reader must rebuild the same symmetric matrix either way.
@@ -77,19 +94,36 @@
                 EXPECT_NE(out.str().find(lower ? "MASS 6 LOWER MODES 2\n" : "MASS 6 FULL MODES 2\n"), std::string::npos);
             }
             const FEStiffnessMatrixFile back = parse(out.str());
-            // After a round trip the units always count as given, because the writer writes them.
-            EXPECT_TRUE(back.unitsGiven);
-            EXPECT_EQ(back.systemOfUnits, f.systemOfUnits);
-            EXPECT_EQ(back.nodeNumbers, f.nodeNumbers);
-            EXPECT_EQ(back.nodeCoords, f.nodeCoords);
-            EXPECT_EQ(back.initialTranslations, f.initialTranslations);
-            EXPECT_EQ(back.initialRotations, f.initialRotations);
-            EXPECT_EQ(back.dofPerNode, 6);
-            EXPECT_EQ(back.generalisedCoordinates, modes);
-            EXPECT_EQ(back.stiffness, f.stiffness);
-            EXPECT_EQ(back.mass, f.mass);
+            expectSameFields(back, f);
             // A parsed file must also pass the matrix checks once it is turned into definitions.
             EXPECT_EQ(NFEStiffnessMatrix(std::move(back).toDefs()).getStatus(), FEMatrixOk);
+        }
+}
+
+TEST(FEStiffnessFile, RoundTripKeepsEachLayout) {
+    for (int dofPerNode : {3, 6})
+        for (size_t modes : {size_t{0}, size_t{1}, size_t{4}})
+            for (bool initial : {false, true})
+                for (bool mass : {false, true})
+                    for (bool lower : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "dof " << dofPerNode << ", modes " << modes << ", initial "
+                                                        << initial << ", mass " << mass << ", lower " << lower);
+                        const FEStiffnessMatrixFile f = sample(initial, modes, dofPerNode, mass);
+                        std::ostringstream out;
+                        writeFEStiffnessMatrix(out, f, lower);
+                        expectSameFields(parse(out.str()), f);
+                    }
+}
+
+TEST(FEStiffnessFile, RoundTripKeepsUnits) {
+    FEStiffnessMatrixFile f = sample(true);
+    for (FELengthUnit length : {FELengthUnit::Millimetre, FELengthUnit::Metre})
+        for (FEForceUnit force : {FEForceUnit::Newton, FEForceUnit::Kilonewton}) {
+            // The units only label the values, so the numbers must come back unscaled.
+            f.systemOfUnits = {length, force};
+            std::ostringstream out;
+            writeFEStiffnessMatrix(out, f, true);
+            expectSameFields(parse(out.str()), f);
         }
 }
 
@@ -134,6 +168,36 @@
     EXPECT_EQ(headers.initialTranslations, (std::vector<NVektor>{NVektor(), NVektor(2, 0, 0)}));
 }
 
+TEST(FEStiffnessFile, ReadsHandWrittenMassSections) {
+    // MASS repeats the DOF count and the MODES of STIFFNESS, but each section chooses for itself
+    // between the lower triangle and full rows.
+    const FEStiffnessMatrixFile modal = parse(
+        "NODES\n1 0 0 0\n"
+        "STIFFNESS 3 LOWER MODES 1\n4\n-1 4\n0 -1 4\n0 0 0.5 4\n"
+        "-- mass in full rows\n"
+        "MASS 3 FULL MODES 1\n2 0 0 0.25\n0 2 0 0\n0 0 2 0\n0.25 0 0 1\n");
+    EXPECT_EQ(modal.generalisedCoordinates, 1u);
+    ASSERT_EQ(modal.stiffness.numRows(), 4u);
+    ASSERT_EQ(modal.mass.numRows(), 4u);
+    EXPECT_EQ(modal.stiffness(3, 2), 0.5);
+    EXPECT_EQ(modal.stiffness(2, 3), 0.5);
+    EXPECT_EQ(modal.mass(0, 3), 0.25);
+    EXPECT_EQ(modal.mass(3, 0), 0.25);
+    EXPECT_EQ(modal.mass(3, 3), 1.0);
+
+    // The other way round, and without modal coordinates.
+    const FEStiffnessMatrixFile plain = parse(
+        "NODES\n1 0 0 0\n"
+        "STIFFNESS 3\n4 0 -1\n0 4 0\n-1 0 4\n"
+        "MASS 3 LOWER\n2\n0.5 2\n0 0.25 2\n");
+    ASSERT_EQ(plain.mass.numRows(), 3u);
+    EXPECT_EQ(plain.stiffness(0, 2), -1.0);
+    EXPECT_EQ(plain.mass(1, 0), 0.5);
+    EXPECT_EQ(plain.mass(0, 1), 0.5);
+    EXPECT_EQ(plain.mass(2, 1), 0.25);
+    EXPECT_EQ(plain.mass(1, 2), 0.25);
+}
+
 TEST(FEStiffnessFile, ErrorsNameTheLine) {
     const std::string head = "UNITS mm N\nNODES\n1 0 0 0\n";
     expectError("UNITS mm furlong\n", 1, "unknown units");
@@ -153,6 +217,11 @@
     expectError(head, 0, "no STIFFNESS");
     // An empty NODES section is reported at the STIFFNESS line that closes it.
     expectError("NODES\nSTIFFNESS 3\n", 2, "no node");
+    // The row length and the number of rows follow the DOF per node and the modal coordinates.
+    expectError(head + "STIFFNESS 6\n1 0 0\n", 5, "needs 6 values, found 3");
+    expectError(head + "STIFFNESS 3 MODES 1\n1 0 0\n", 5, "needs 4 values, found 3");
+    expectError(head + "STIFFNESS 3 LOWER MODES 1\n1\n0 1\n0 0 1\n", 0, "after 3 of 4 stiffness rows");
+    expectError(head + "STIFFNESS 3 LOWER MODES 1\n1\n0 1\n0 0 1\n0 0 0 1\n1\n", 9, "after the last stiffness row");
 }
 
 TEST(FEStiffnessFile, MassSectionErrorsNameTheLine) {
@@ -170,6 +239,12 @@
     // A negative count and one too large to be accepted are both refused with the same message.
     expectError("NODES\n1 0 0 0\nSTIFFNESS 3 MODES -1\n", 3, "MODES takes a count");
     expectError("NODES\n1 0 0 0\nSTIFFNESS 3 MODES 99999999999\n", 3, "MODES takes a count");
+    // After a STIFFNESS with MODES, the MASS section needs the same MODES and the modal rows.
+    const std::string modal = "NODES\n1 0 0 0\nSTIFFNESS 3 LOWER MODES 1\n1\n0 1\n0 0 1\n0 0 0 1\n";
+    expectError(modal + "MASS 3 LOWER\n", 8, "same layout");
+    expectError(modal + "MASS 3 LOWER MODES 2\n", 8, "same layout");
+    expectError(modal + "MASS 3 FULL MODES 1\n1 0 0\n", 9, "mass row 1 needs 4 values, found 3");
+    expectError(modal + "MASS 3 LOWER MODES 1\n1\n0 1\n0 0 1\n", 0, "after 3 of 4 mass rows");
 }
 
 TEST(FEStiffnessFile, MissingFileAndWriterChecks) {
@@ -189,4 +264,16 @@
     // A mass matrix that is 17 × 17 beside the 18 × 18 stiffness is refused as well.
     f.mass = NMatrix(17);
     EXPECT_THROW(writeFEStiffnessMatrix(out, f, true), std::invalid_argument);
-}
+    // 18 rows fit three 6-DOF nodes, but three 3-DOF nodes need 9.
+    f = sample(false, 0, 3);
+    f.stiffness = NMatrix(18);
+    EXPECT_THROW(writeFEStiffnessMatrix(out, f, true), std::invalid_argument);
+    // 20 rows need two modal coordinates; with one, 19 rows are expected.
+    f = sample(false, 2);
+    f.generalisedCoordinates = 1;
+    EXPECT_THROW(writeFEStiffnessMatrix(out, f, true), std::invalid_argument);
+    // The mass matrix must have the modal rows too.
+    f = sample(false, 2, 6, true);
+    f.mass = NMatrix(18);
+    EXPECT_THROW(writeFEStiffnessMatrix(out, f, true), std::invalid_argument);
+}
